An icon file (.ico) usually holds one picture drawn at several sizes, but a thread image decoded from one uses whichever image comes first in the file. If that is the 16 × 16 one, a large box gets a tiny picture even though the file also holds a 256 × 256 one, and the picture's own size is reported as 16 × 16.

Icon files should use the drawing that suits the box and report the largest drawing's size as the picture's own size. Animations and multi-page files should keep showing their first image.

The present code asks the reader for one size with `reader.size()`, treats it as the picture's own size and derives the decode target from it. For most formats that is right, because the file holds one picture. An icon file is different: it is a directory of separate images, usually the same drawing at several sizes. A `QImageReader` starts at the first image, and no call here moves it to another one.

The damage comes from `decodeSize`, which limits its result with `boundedTo(own)`. That bound is sensible for a photograph, since decoding more pixels than the file has gains nothing. For an icon file it binds the result to the first image, even when a larger one follows. The reported size is wrong in the same way, so a caller cannot tell that a sharper version exists.

Take a file with images of 16 × 16, 32 × 32 and 256 × 256 in that order, and a box of 100 × 100 with `BoxFit::contain`. Today `own` is 16 × 16, the target is bounded to 16 × 16, and no scaling is set, so the small image is what the reader is left to decode. With the change, `own` is 256 × 256 and the target is 100 × 100. Only the 256 × 256 image covers that target, so it is selected and scaled down to 100 × 100.

A smaller box shows why always taking the largest image is not enough. For a 32 × 32 box the target is 32 × 32, and the file already has a drawing of exactly that size, often tuned by hand for it. I therefore want the smallest image that still covers the target in both directions. Here that is the 32 × 32 one, which needs no scaling. A 24 × 24 box also selects it and scales it down to 24 × 24. The own size stays 256 × 256 in both cases, because it describes the picture and not the copy chosen for one box.

The selection needs two steps, because the target depends on the own size. First I collect the sizes of all images and take the one with the largest area as `own`. Then the existing `decodeSize` gives the target, and a second helper chooses the image. The largest image always covers the target, since the target is bounded to it, so it is a safe starting point. The comparison that decides whether to call `setScaledSize` must then use the chosen image's size instead of `own`. Otherwise a 32 × 32 source would be scaled to its own size for nothing.

I limit this to the `ico` format instead of looking at `imageCount()` alone. Several images in a GIF are frames, and several in a TIFF are pages; picking the largest of those could show a different picture. For these formats the size list is empty, and the code takes `reader.size()` and the first image as it does today. HEIF pictures go through `decodeHeif`, whose handler is separate from this reader, so they need nothing here.

Icon images need not share a shape. Scaling a 48 × 16 image to a 16 × 16 target would distort it, because the scaled size is applied without regard to the source's proportions. So a smaller image qualifies only when its proportions equal those of the largest one, compared by cross-multiplication to avoid rounding. Images of equal size, which an icon file may hold at different colour depths, resolve to the first of them, as there is no better ground for choosing among them here.

An entry whose size cannot be read gives an invalid `QSize`, and −1 times −1 would count as an area of 1. I turn it into 0 × 0, so it never wins over a usable entry. If every entry is like that, `own` is empty, the guard around the target skips the selection, and the reader is back at the first image. One consequence deserves care: if the chosen image has a valid size but damaged pixels, decoding probably fails even if another image is intact. I accept that, as I would for any other damaged picture.

A test should build an icon file with distinctly coloured images of 16 × 16, 32 × 32 and 256 × 256, the smallest first. It should check the result size, colour and `ownSize` for boxes of 100 × 100, 32 × 32 and 24 × 24. Reversing the order of the images should change none of those results. A file with a single image should decode as before, and an animated GIF should still give its first frame. The picture widget passes its box and fit straight to `decodeThreadImage`, so it gains the better choice without any change of its own.

@@ -2,7 +2,8 @@
  * Turns a picture's bytes into a QImage no bigger than its target box calls for, and reports the
  * size the picture had before scaling. The bytes first pass through selfContainedImage, and its
  * output is what gets decoded. HEIF goes to HeifImageHandler and the rest to QImageReader; both
- * paths get their target from decodeSize.
+ * paths get their target from decodeSize. An icon file holds one picture at several sizes: its own
+ * size is the largest of them, and the image decoded is the smallest that is enough for the target.
  */
 #include "components/chat/images/chat_thread_image_decode.h"
 
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace tandrel::chat {
 namespace {
 
@@ -22,6 +26,34 @@
   // of 0; the lower bound makes it 100 × 1.
   const QSizeF wanted = studio::fittedRect(QSizeF(own), QRectF(QPointF(), QSizeF(box)), fit).size();
   return wanted.toSize().boundedTo(own).expandedTo(QSize(1, 1));
+}
+
+qint64 area(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The sizes of the images in an icon file, by index; empty for any other format, where several
+// images are frames or pages and the first one is shown. Leaves the reader at the first image.
+std::vector<QSize> iconSizes(QImageReader& reader) {
+  std::vector<QSize> sizes;
+  if (reader.format() != "ico") return sizes;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+    // An entry that cannot be read has the size -1 × -1; as 0 × 0 it never wins over a usable one.
+    sizes.push_back(reader.size().expandedTo(QSize(0, 0)));
+  }
+  reader.jumpToImage(0);
+  return sizes;
+}
+
+// The index of the smallest icon that covers `target` and has the proportions of `own`, the largest
+// icon. `target` is never larger than `own`, so `own` itself always qualifies.
+std::size_t iconFor(const std::vector<QSize>& icons, QSize own, QSize target) {
+  auto best = std::find(icons.begin(), icons.end(), own);
+  for (auto it = icons.begin(); it != icons.end(); ++it) {
+    const bool covers = it->width() >= target.width() && it->height() >= target.height();
+    const bool sameShape = it->width() * own.height() == it->height() * own.width();
+    if (covers && sameShape && area(*it) < area(*best)) best = it;
+  }
+  return std::size_t(best - icons.begin());
 }
 
 std::optional<DecodedThreadImage> decodeHeif(QBuffer& buffer, QSize box, studio::BoxFit fit) {
@@ -55,14 +87,23 @@
   QImageReader reader(&buffer);
   reader.setAllocationLimit(studio::kImageAllocationLimitMb);
   reader.setAutoTransform(true);
-  QSize own = reader.size();
+  const std::vector<QSize> icons = iconSizes(reader);
+  QSize own = icons.empty() ? reader.size()
+                            : *std::max_element(icons.begin(), icons.end(),
+                                                [](QSize a, QSize b) { return area(a) < area(b); });
   // The reader reports the size as stored. A quarter turn swaps the sides: 4000 × 3000 is seen as
   // 3000 × 4000, and that is what must be fitted into the box.
   const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   if (own.isValid() && turned) own.transpose();
   if (own.isValid() && !own.isEmpty()) {
     QSize target = decodeSize(own, box, fit);
-    if (target != own) {
+    QSize source = own;  // the size of the image that gets read
+    if (!icons.empty()) {
+      const std::size_t index = iconFor(icons, own, target);
+      reader.jumpToImage(int(index));
+      source = icons[index];
+    }
+    if (target != source) {
       if (turned) target.transpose();  // the reader scales before it turns
       reader.setScaledSize(target);
     }
